Watching the tools of a run should neither hold up the event loop nor let one tool's timing decide another's. When a tool's progress is judged by a folder, the whole tree is walked in one go at each check, so a folder with very many files freezes the application while the tool fills it. Also, a stopped tool may be given up on almost at once because another was stopped earlier. Folder measuring should leave the event loop responsive, even if a stalled tool is then stopped somewhat later, and each stopped tool should get its own full waiting time.

The run watches its tools from a timer on the event loop of the thread it lives in. The interval is `qBound(10, shortest / 10, 250)`, so with the default bound of 30000 ms a check comes every 250 ms. For a tool with a `progressPath`, each check calls `writtenSize()`, compares the result with `lastSize`, and restarts `sinceProgress` when the two differ. For a single file that costs one look at its size. For a folder, `writtenSize()` runs a `QDirIterator` over all the subdirectories and returns only when the last file has been added up.

That walk is the first problem. Its cost grows with the number of files, and it is paid in full inside one timer callback. Suppose that a folder has grown to the point where a walk takes 2000 ms. Under the present lines the event loop stands still for those 2000 ms, and since the timer interval is only 250 ms, the next walk is due almost as soon as the first has returned. An interface on that thread is frozen for most of the copy, and it gets worse the further the tool gets.

The second problem is in how stopped tools are given up on. `stop()` starts `reapDeadline` only if it is not already active, and `giveUpOnKilled()` then goes over every tool that carries one of the stop flags. One timer therefore serves all of them. If tool A is stopped at 0 ms and does not die, and tool B is stopped at 4900 ms, the timer fires at 5000 ms and B is abandoned 100 ms after its kill, although `kReapAfterKillMs` promises 5000 ms.

The same loop has a sharper variant. `giveUpOnKilled()` calls `end()` for the first tool while it is still iterating. A failed tool probably makes the run stop its remaining tools, which would set `cancelled` on them. The loop would then reach those tools, find the flag set and abandon them moments after they were killed. Both cases have one cause: the waiting time belongs to the run, when it should belong to the tool.

I treat these as one piece of work, because both come from the watch keeping state in the wrong place. Each tool should carry its own measurement and its own time since it was stopped, and the periodic check should look at one tool at a time and decide from that tool's state alone. `reapDeadline` then has no purpose, and `checkBounds()` can handle giving up as well, because it already visits every tool.

For the measuring, I considered moving the walk to a worker thread. That would take it off the event loop entirely, but it brings shared state, cancellation and a join when the run is destroyed, and a walk stuck on a dead network share would hold up that join. The class is built around a single event loop, and `QDirIterator` can simply be kept between calls. A resumable walk therefore fits better: a small class, `WrittenSize`, holds the iterator and the running total, works for a bounded slice of time and reports whether it has finished. One slow file system call can still block, as it can today.

Measuring less often would be simpler still, but it would leave each freeze just as long, and it would notice growth later for small files and folders too. With slices, a small folder is still measured completely within one check. I set the slice at 10 ms, divided by the number of active tools with a minimum of 1 ms each, and repeat it every 40 ms while a measurement is unfinished. For one tool whose walk needs 2000 ms, that is roughly 200 slices over about 8 seconds, with the event loop free in between.

One detail of the iterator matters here. The present filter lists files only, so a single step can pass through any number of empty folders before it finds the next file, and a time limit checked between steps would not help. I list folders as well and skip them when adding up sizes. The total still consists of the same entries, and no linked folder is entered because `FollowSymlinks` is still not set. The time is checked after an entry has been handled, so every slice makes at least one step of progress.

Spreading the walk sharpens a question of correctness that the present code already has. If a measurement starts before the bound has passed and ends after it, the tool may have written into a folder that the walk had already left. Treating that unchanged total as proof of a stall would kill a working tool. I therefore record in `overdue`, when a measurement begins, whether the bound has already passed, and an unchanged total stops the tool only in that case. Growth within the bound is then in place before the decisive walk starts.

With a file and a bound of 30000 ms, the behaviour is nearly what it is today. The measurement begins and ends within the same check, a changed size restarts `sinceProgress`, and the first check that begins after the bound has passed and finds the same size stops the tool. With the 8-second walk from before, a stalled tool is stopped later: the measurement under way has to finish, and then another complete one has to run. That delay is the price of a responsive event loop, and it errs on the side of the tool. A tool without a `progressPath` is still judged by elapsed time alone.

For giving up, `stop()` starts a `QElapsedTimer` in the tool unless it is already running, so a second stop does not extend the wait. A valid timer also serves as the mark that the tool has been stopped, which replaces the test of three result flags in the watch. In the earlier example, A is given up on at about 5000 ms and B at about 9900 ms if it has not died by then. The check can come up to one watch interval late, at most 250 ms in normal operation, which is small next to 5000 ms.

Calling `end()` from inside the loop over `tools` deserves a look, since a tool started there could reallocate the vector. A stopped tool has `timedOut`, `cancelled` or `outputTooLarge` set, so `succeeded()` is false for it, and a failed run should start nothing further. The present `giveUpOnKilled()` relies on the same property. Tools that get stopped as a consequence start their own timers at that moment, so the rest of the loop leaves them alone.

An unfinished walk keeps a directory open, which could get in the way of whoever removes or unmounts the folder afterwards. I drop the measurement as soon as a tool is stopped, and again at the start of `end()`, before `toolSucceeded` can be emitted. The slice timer stops itself when no measurement is unfinished, and it is stopped together with `watch` when the run finishes. Since `stop()` may destroy the measurement in the middle of a round of slices, that round has to check the pointer again after each tool.

Tests should pin down the observable parts. A tool that keeps adding files to a deep folder must outlive its `timeoutMs`, and one that stops writing must end with `timedOut` set. While a large tree is being measured, a short timer on the same thread should keep firing. The separate waiting times are harder to test, because a process that survives SIGKILL cannot easily be produced, so that part probably has to rest on review.

@@ -31,6 +31,12 @@
 // is left to the application to reap whenever it ends.
 constexpr int kReapAfterKillMs = 5000;
 
+// A folder that a tool fills may hold any number of files, so it is measured
+// in slices: the tools measured share about this much time of the event loop
+// at once, and a measurement that is not complete goes on at this interval.
+constexpr int kMeasureSliceMs = 10;
+constexpr int kMeasureIntervalMs = 40;
+
 // Runs in the child between fork and exec, so only async-signal-safe calls.
 // A group of its own lets a stop reach whatever the tool starts (tar's
 // gzip, an image tool's helpers). Being in another group than this program
@@ -187,22 +193,72 @@
                      &QObject::deleteLater);
 }
 
-// How much a tool has written so far: a file's size, or for a folder the
-// sizes of the files beneath it (never following links).
-qint64 writtenSize(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
-        return info.size();
+// How much a tool has written so far, measured again and again: a file's
+// size, or for a folder the sizes of the files beneath it (never following
+// links). The measurement of a folder can be spread over several slices of
+// time; that of a file is complete after one.
+class WrittenSize
+{
+public:
+    explicit WrittenSize(QString measuredPath)
+        : path(std::move(measuredPath))
+    {
+    }
+
+    // Whether a measurement was begun and is not complete yet.
+    bool isUnderWay() const { return underWay; }
+
+    // Begins a measurement, which advance() then carries out.
+    void begin()
+    {
+        underWay = true;
+        total = 0;
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink()) {
+            total = info.size();
+            return;
+        }
+        // Folders are listed too, though they add nothing to the total: with
+        // files alone, one step could pass through any number of empty ones.
+        entries = std::make_unique<QDirIterator>(path,
+                                                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System,
+                                                 QDirIterator::Subdirectories);
+    }
+
+    // Goes on for about sliceMs, by one entry at least. True once the
+    // measurement is complete.
+    bool advance(int sliceMs)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (entries && entries->hasNext()) {
+            entries->next();
+            const QFileInfo entry = entries->fileInfo();
+            if (!entry.isDir())
+                total += entry.size();
+            if (slice.hasExpired(sliceMs))
+                return false;
+        }
+        entries.reset();
+        underWay = false;
+        changed = total != lastTotal;
+        lastTotal = total;
+        return true;
+    }
+
+    // Whether the last complete measurement differs from the one before it;
+    // the first one always does.
+    bool hasChanged() const { return changed; }
+
+private:
+    const QString path;
+    std::unique_ptr<QDirIterator> entries; // set while a folder is walked
     qint64 total = 0;
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
-    return total;
-}
+    qint64 lastTotal = -1;
+    bool underWay = false;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -222,9 +278,8 @@
         }
         watch.setInterval(qBound(10, shortest / 10, 250));
         QObject::connect(&watch, &QTimer::timeout, q, [this] { checkBounds(); });
-        reapDeadline.setSingleShot(true);
-        reapDeadline.setInterval(kReapAfterKillMs);
-        QObject::connect(&reapDeadline, &QTimer::timeout, q, [this] { giveUpOnKilled(); });
+        slices.setInterval(kMeasureIntervalMs);
+        QObject::connect(&slices, &QTimer::timeout, q, [this] { continueMeasuring(); });
     }
 
     ~Pool()
@@ -282,8 +337,14 @@
         int step = 0;
         ToolResult result;
         QElapsedTimer sinceProgress;
-        qint64 lastSize = -1;
+        // What it writes, when its bound counts only time without progress.
+        std::unique_ptr<WrittenSize> written;
+        // Whether the bound had passed before the last measurement began.
+        bool overdue = false;
+        QElapsedTimer sinceStop; // valid once the tool was told to stop
         bool ended = false;
+
+        bool isStopped() const { return sinceStop.isValid(); }
     };
 
     bool isDone() const { return active == 0 && (failed || nextChain >= chains.size()); }
@@ -351,6 +412,8 @@
                              end(tool);
                          });
         tool->result.workingDirectory = command.workingDirectory;
+        if (!command.progressPath.isEmpty())
+            tool->written = std::make_unique<WrittenSize>(command.progressPath);
         tool->sinceProgress.start();
         process.start(command.program, command.arguments, QIODevice::ReadOnly);
         if (const pid_t pid = pid_t(process.processId()); pid > 0) {
@@ -384,22 +447,26 @@
     {
         killGroup(tool);
         tool->process->kill();
-        if (!reapDeadline.isActive())
-            reapDeadline.start();
-    }
-
-    // A killed tool that is still not gone at the deadline is given up on.
-    void giveUpOnKilled()
-    {
-        for (const auto &tool : tools) {
-            if (!tool->ended &&
-                (tool->result.timedOut || tool->result.cancelled || tool->result.outputTooLarge)) {
-                QObject::disconnect(tool->process.get(), nullptr, nullptr, nullptr);
-                abandon(std::move(tool->process));
-                tool->process = std::make_unique<GroupedProcess>();
-                end(tool.get());
-            }
-        }
+        // Its progress no longer matters, and a walk would keep a folder open.
+        tool->written.reset();
+        // Told to stop a second time, it is not waited for any longer.
+        if (!tool->isStopped())
+            tool->sinceStop.start();
+    }
+
+    void timeOut(Running *tool)
+    {
+        tool->result.timedOut = true;
+        stop(tool);
+    }
+
+    // For a killed tool that is still not gone after its waiting time.
+    void giveUpOn(Running *tool)
+    {
+        QObject::disconnect(tool->process.get(), nullptr, nullptr, nullptr);
+        abandon(std::move(tool->process));
+        tool->process = std::make_unique<GroupedProcess>();
+        end(tool);
     }
 
     void end(Running *tool)
@@ -407,6 +474,8 @@
         if (tool->ended)
             return;
         tool->ended = true;
+        // Whoever hears of the end may want to remove the folder measured.
+        tool->written.reset();
         --active;
         const ToolResult &result = tool->result;
         if (!failed && result.succeeded())
@@ -425,25 +494,62 @@
             finishLater();
     }
 
+    bool isPastBound(const Running *tool) const
+    {
+        return tool->sinceProgress.hasExpired(chains.at(tool->chain).at(tool->step).timeoutMs);
+    }
+
+    // Each tool is judged by its own times alone. Giving up on one may stop
+    // others, whose waiting time then only begins.
     void checkBounds()
     {
         for (const auto &tool : tools) {
-            if (tool->ended || tool->result.timedOut || tool->result.cancelled ||
-                tool->result.outputTooLarge)
+            if (tool->ended)
                 continue;
-            const ToolCommand &command = chains.at(tool->chain).at(tool->step);
-            if (!command.progressPath.isEmpty()) {
-                const qint64 size = writtenSize(command.progressPath);
-                if (size != tool->lastSize) {
-                    tool->lastSize = size;
-                    tool->sinceProgress.restart();
-                }
+            if (tool->isStopped()) {
+                if (tool->sinceStop.hasExpired(kReapAfterKillMs))
+                    giveUpOn(tool.get());
+            } else if (!tool->written) {
+                if (isPastBound(tool.get()))
+                    timeOut(tool.get());
+            } else if (!tool->written->isUnderWay()) {
+                tool->overdue = isPastBound(tool.get());
+                tool->written->begin();
+                measure(tool.get());
             }
-            if (tool->sinceProgress.hasExpired(command.timeoutMs)) {
-                tool->result.timedOut = true;
-                stop(tool.get());
-            }
-        }
+        }
+    }
+
+    // One slice of a tool's measurement, and the verdict once it is complete.
+    // A walk may miss what is written behind it, so finding no change counts
+    // against the tool only if its bound had passed before the walk began.
+    void measure(Running *tool)
+    {
+        if (!tool->written->advance(qMax(1, kMeasureSliceMs / active))) {
+            if (!slices.isActive())
+                slices.start();
+            return;
+        }
+        if (tool->written->hasChanged())
+            tool->sinceProgress.restart();
+        else if (tool->overdue)
+            timeOut(tool);
+    }
+
+    // The next slice of every measurement that is not complete.
+    void continueMeasuring()
+    {
+        bool underWay = false;
+        for (const auto &tool : tools) {
+            if (!tool->written || !tool->written->isUnderWay())
+                continue;
+            measure(tool.get());
+            // A tool just stopped is not measured any more.
+            if (tool->written && tool->written->isUnderWay())
+                underWay = true;
+        }
+        if (!underWay)
+            slices.stop();
     }
 
     void stopAll()
@@ -464,6 +570,7 @@
             return;
         finishing = true;
         watch.stop();
+        slices.stop();
         QMetaObject::invokeMethod(
             q,
             [this] {
@@ -477,7 +584,7 @@
     const QList<QList<ToolCommand>> chains;
     const int parallel;
     QTimer watch;
-    QTimer reapDeadline;
+    QTimer slices; // runs while a measurement is not complete
     std::vector<std::unique_ptr<Running>> tools;
     ToolResult outcome;
     int nextChain = 0;
